The element context menu offers colour, font and text effects for a text element, but no way to change the text itself. Add an entry there that opens the text dialog, available when the current element is a text, so users can reach it with a right click.

The group of PopupMenu1 that follows "Nach &hinten" starts with "&Farbe..." and goes on with "&Schriftart...", so a right click on a text leads to its colour and font but not to its words. The text dialog is opened today by a double click on the current text element or by EnterTextBtn on the "Text" page. The command already exists as EditTextNow, and what is missing is a menu action that triggers it.

I put "Te&xt eingeben..." at the head of that group and connect it straight to EditTextNow. A double click and the menu then run the same command, which probably takes care of the undo step and the repaint as well. The enabled state belongs in prepareElementMenu, where the other entries get theirs. ElementMenuItems has no member for this action, and adding one would mean changing the class declaration for a single entry. The action therefore gets the object name TextM, and prepareElementMenu finds it with findChild, as the icon assignment does for its entries. The comment above buildMenus says that every action whose state follows the element is kept in items_, so it has to mention this exception.

The new entry uses s.textItems, the same flag that enables items_.textEffects. With a text element current, s.textItems is true. The present menu then offers "&Texteffekte..." but no text entry, while the new menu offers "Te&xt eingeben..." enabled as well. With a figure current, s.textItems is false, and the new entry appears greyed out next to the greyed "&Texteffekte...". I do not use s.font, because a font may also apply to elements that are not texts.

The menu gains one action, and the entries from "&Farbe..." onwards move down by one position. Code that finds them by object name is unaffected, but I still have to check whether any test counts actions or addresses them by index. A test should call prepareElementMenu with a text, with a figure and with no current element, and check the enabled state of TextM each time. It should also trigger the action on a text and confirm that the text dialog runs.

@@ -99,9 +99,10 @@
     page.controller().chooseImage = [this] { return chooseImageFile().value_or(QString()); };
 }
 
-// Fills PopupMenu1 in display order. Only the actions whose enabled or checked state follows the
-// current element are kept in items_, for prepareElementMenu; the others are connected and then
-// left to the menu. The background menu gets one entry, and icons are attached afterwards by
+// Fills PopupMenu1 in display order. The actions whose enabled or checked state follows the
+// current element are kept in items_, for prepareElementMenu, except the text entry TextM, which
+// prepareElementMenu finds by its object name; the others are connected and then left to the
+// menu. The background menu gets one entry, and icons are attached afterwards by
 // object name.
 void ElementEditor::buildMenus()
 {
@@ -115,6 +116,9 @@
     connect(item(m, "Nach &hinten", "Bringt das Objekt nach hinten, also hinter alle anderen Objekte", "NachHinen1"),
             &QAction::triggered, this, &ElementEditor::backClick);
     m->addSeparator();
+    // The same command as a double click on a text element.
+    QAction *editText = item(m, "Te&xt eingeben...", "Ändert den Text des Objekts", "TextM");
+    connect(editText, &QAction::triggered, this, &ElementEditor::EditTextNow);
     items_.color = item(m, "&Farbe...", "Ändert die Farbe das Objekts", "FarbeM");
     connect(items_.color, &QAction::triggered, this, &ElementEditor::colorClick);
     items_.font = item(m, "&Schriftart...", "Ändert die Schriftart", "SchriftartM");
@@ -263,6 +267,10 @@
 void ElementEditor::prepareElementMenu()
 {
     const ElementMenuState s = elementMenuState(doc_);
+    // The text entry is not in items_; like the icons, its state is set by object name. It is
+    // available for the same elements as the text effects.
+    if (QAction *editText = PopupMenu1->findChild<QAction *>(QLatin1String("TextM")))
+        editText->setEnabled(s.textItems);
     items_.color->setEnabled(s.color);
     items_.font->setEnabled(s.font);
     items_.textEffects->setEnabled(s.textItems);
